The palette's search commands can put instruments into the result slots that the search did not find. When the property matrix holds too few rows that qualify, nearest and farthest fill the remaining slots with copies of the last match, or with instrument 0 when nothing matches, even if that is the Base instrument itself. Those slots should be empty instead. A search should also be refused, with the slots left as they are, when the matrix marks the Base layer's row as describing no instrument. Otherwise the palette offers suggestions that mean nothing.

The search commands turn a ranked list from PPropertyMatrix into palette slots. searchMatrix sets a local results array to -1, has the matrix compute distances from the Base layer's instrument, and then walks command.count entries. An entry goes into a slot when it is at least 0 and below kChoosable; otherwise the slot becomes kEmpty. That test asks whether a number is a usable instrument index, but it does not ask whether the search really found that row.

The comment beside the -1 initialisation says that a search may answer fewer rows than asked, and the code assumes that the shortfall shows up as -1. That fits equal, which answers -1 when it has no more rows. It does not fit nearest and farthest. By the matrix's interface, these two repeat their previous answer once the qualifying rows run out, and they answer 0 when there was no first match. Both values pass the range test, so they land in slots as if they were results.

Take a matrix of twelve rows in which only rows 0, 5 and 7 describe instruments, with the Base layer on instrument 5 and row 7 closer to it than row 0. A nearest search for nine rows should answer 7, then 0, and then 0 seven more times. With the present lines, slot 15 gets instrument 7 and slots 16 to 23 all get instrument 0. With the new lines, the count of found rows is 2, so slot 15 gets 7, slot 16 gets 0 and slots 17 to 23 become empty.

The case without any match is worse. If row 0 is the only row that describes an instrument and the Base layer plays it, the nine answers are all 0. Today the nine result slots then hold nine copies of the Base instrument, although a search is meant to offer alternatives to it. In the new code the first answer equals base, so the count is 0 and slots 15 to 23 are emptied.

The guard at the top has a related gap. The comment on searchMatrix promises false when the Base layer plays no instrument that the matrix describes, but the condition only compares base with 0 and matrix.rows(). The matrix also has rows that lie inside the table and describe nothing; they carry kNoInstrument, which is 2.0, in their first column. If such a row 3 is the Base instrument of a twelve-row matrix, the present guard lets it through, and the slots are overwritten with a ranking measured from placeholder values. The new guard returns false before computeDistances runs, so the slots keep their contents.

Both problems come down to the same question, namely whether a row describes an instrument, so I want one small predicate for it. describesInstrument checks the range first and then compares column 0 with PPropertyMatrix::kNoInstrument. The guard uses it for the Base row, and countFound uses it for the answers. An empty Base is still rejected, because kEmptySlot is negative and fails the range check before any value is read.

countFound relies on the shape of the answers. A ranked search should take each row once, so two equal neighbours can only mean that the rows have run out, and every later answer is another repeat. The fallback 0 should occur only when no row qualifies, which means that row 0 is either the Base row or a marked row. Checking against base and describesInstrument therefore recognises it without mistaking a genuine match on instrument 0 for the fallback. A negative entry ends the count as well, which covers both the -1 from equal and the entries that the matrix leaves unwritten when it cuts the count to its row count.

I considered counting the qualifying rows myself from matrix.distance after computeDistances, and asking for only that many. That would repeat the matrix's own qualification rule in this file, and the two could drift apart, for instance over whether farthest accepts a row at distance 0. Looking at the answers depends on less. Changing nearest and farthest to answer -1 would be cleaner in isolation, but that is documented behaviour of another class, and its own tests probably pin it.

I also considered leaving the surplus slots untouched instead of emptying them. That would mix results of an earlier search with the new ones, and the user could not tell them apart. The loop already writes all command.count slots and uses kEmpty for an entry without a usable instrument, so emptying them follows the existing convention. A search of nine rows still sets slots 15 to 23 only and leaves slots 24 to 32 as they were.

Rows from 97 on need some care. The matrix may describe them, and such an answer is a real match that the palette cannot choose. It has to keep its place in the ranking and become an empty slot, as it does now. For that reason countFound does not look at kChoosable; if it stopped there, the valid matches behind such a row would be lost. The kChoosable comparison stays in the loop, next to the new comparison with found.

The result array now takes its size from a named constant, because countFound receives it by reference with its length, in the same manner as selectFirstThree takes its instruments. The comment about the 18 result slots moves to that constant, and the count field gets a short remark that it is a number of slots rather than a promise of matches. PProgram passes on the return value of runSlotCommand, so it will now see false for a marked Base row. That matches the documented contract of the function, though what its own callers do with false still has to be checked.

Tests should use a matrix with few described rows and check that nearest and farthest leave no duplicates and empty the surplus slots. A second case should have the Base row as the only described row, once as row 0 and once with row 0 marked, and expect nine empty slots. A third should put the Base layer on a marked row and expect false with unchanged slots. It is also worth pinning a ranking in which a row from 97 on precedes a choosable one, so that the later match still reaches its slot.

@@ -1,8 +1,9 @@
 /*
  * Carries out the palette's numbered slot commands on a preset. runSlotCommand sends each command
  * number to a helper that rewrites slots and icons. The search commands first have PPropertyMatrix
- * compute distances from the Base layer's instrument, then take a ranked list and write it from
- * slot 15 on. The slot clipboard is shared by the whole process under its own mutex, and the
+ * compute distances from the Base layer's instrument, then take a ranked list, keep the rows that
+ * the search really found and write them from slot 15 on; the command's remaining result slots
+ * become empty. The slot clipboard is shared by the whole process under its own mutex, and the
  * random command draws from engineRand.
  */
 #include "core/PSlotCommands.h"
@@ -19,8 +20,9 @@
 constexpr int kSlots = PPreset::kSlotCount;
 constexpr std::int32_t kEmpty = PPreset::kEmptySlot;
 constexpr int kColumns = 10;
-// 33 - 15 leaves 18 result slots, so command 3's count of 18 fills slots 15..32 exactly.
 constexpr int kFirstResultSlot = 15;
+// 33 - 15 leaves 18 result slots, so command 3's count of 18 covers slots 15..32 exactly.
+constexpr int kResultSlots = kSlots - kFirstResultSlot;
 // Random draws and search results are taken from the instruments 0..96; a random draw of 97 and a
 // result outside these leave the slot empty.
 constexpr std::int32_t kChoosable = 97;
@@ -45,7 +47,7 @@
 
 struct SearchCommand {
     Search search;
-    int count;
+    int count;  // result slots that are written, even when the search finds fewer rows
     float weights[kColumns];
 };
 
@@ -57,6 +59,31 @@
     {Search::kFarthest, 9, {0.5f, 1.0f, 0.5f, 0.2f, 0.2f, 1.0f, 0, 0, 0, 0}},
     {Search::kNearest, 9, {0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 1.0f, 0, 0, 0, 0}},
 };
+
+// Whether the matrix has the row and the row describes an instrument; a row that describes none
+// is marked by its first value.
+bool describesInstrument(const PPropertyMatrix& matrix, std::int32_t row) {
+    return row >= 0 && row < matrix.rows() &&
+           matrix.value(row, 0) != PPropertyMatrix::kNoInstrument;
+}
+
+// The number of leading results that are rows the search found. Only equal answers -1 when it runs
+// out of rows; nearest and farthest repeat their previous answer, or answer 0 when no row
+// qualifies at all.
+int countFound(const PPropertyMatrix& matrix, std::int32_t base,
+               const std::int32_t (&results)[kResultSlots], int count) {
+    int found = 0;
+    while (found < count) {
+        const std::int32_t row = results[found];
+        // No search finds the Base row or a row without an instrument. An answer of 0 that stands
+        // for "no row qualifies" is always one of the two, since row 0 would qualify otherwise.
+        if (row == base || !describesInstrument(matrix, row)) break;
+        // A search takes each row once, so a repeated answer means that the rows have run out.
+        if (found > 0 && row == results[found - 1]) break;
+        ++found;
+    }
+    return found;
+}
 
 void emptyUnselected(PPreset& preset) {
     for (int s = 0; s < kSlots; ++s) {
@@ -100,15 +127,17 @@
     selectFirstThree(preset, instruments);
 }
 
-// False (and nothing changes) when the Base layer plays no instrument that the matrix describes:
-// the distances would then still be those of an earlier search.
+// False (and nothing changes) when the Base layer plays no instrument that the matrix describes.
+// For a row outside the matrix the distances would still be those of an earlier search; for a row
+// without an instrument they would be measured from values that mean nothing.
 bool searchMatrix(PPreset& preset, const SearchCommand& command, PPropertyMatrix& matrix) {
     const std::int32_t base = preset.selectedInstrument(0);
-    // An empty Base (kEmptySlot is negative) or a row past the matrix is rejected before
-    // computeDistances runs.
-    if (base < 0 || base >= matrix.rows()) return false;
-    std::int32_t results[kSlots - kFirstResultSlot];
-    for (std::int32_t& r : results) r = -1;  // a search may answer fewer rows than asked
+    // An empty Base (kEmptySlot is negative), a row past the matrix and a row marked as
+    // describing no instrument are all rejected before computeDistances runs.
+    if (!describesInstrument(matrix, base)) return false;
+    std::int32_t results[kResultSlots];
+    // A search cuts its count to the matrix's row count and leaves the entries after it unwritten.
+    for (std::int32_t& r : results) r = -1;
     // This must come before equal, nearest or farthest, which rank by the distances it computes.
     matrix.computeDistances(base, command.weights);
     switch (command.search) {
@@ -124,10 +153,12 @@
     }
     // Only count slots are written; a search of 9 sets slots 15..23 and leaves 24..32 as they
     // were.
+    const int found = countFound(matrix, base, results, command.count);
     for (int i = 0; i < command.count; ++i) {
-        // The matrix may describe rows from 97 on; those results, and unanswered -1 entries,
-        // become empty slots.
-        bool valid = results[i] >= 0 && results[i] < kChoosable;
+        // Slots after the last found row become empty, so that no result of an earlier search
+        // stays among the new ones. The matrix may also describe rows from 97 on; those keep
+        // their place in the ranking, but as empty slots.
+        bool valid = i < found && results[i] < kChoosable;
         preset.setSlot(kFirstResultSlot + i, valid ? results[i] : kEmpty);
     }
     return true;
